The repeat check of the theme conversion claims that a second run changes nothing, but it only looks at whether one new style sheet still exists. A second run that altered, added or removed anything else would pass. It should cover names and contents across the whole scratch tree.

The comment above the second conversion says that a second run changes nothing, yet the single check after it is that nouveau.css still exists under sys_ / "css". That catches the sheet being moved away as an old one, but nothing more. The header of ConvertitAnciensThemes promises that it does nothing once both conversions ran, so the test can hold the function to that whole promise.

I could repeat a few ReadBytes checks after the second call, but such a list would miss any unexpected file or folder. Comparing the tree before and after states the promise directly. A fixture method, Arbre(), walks t_.path() recursively and returns a std::map from relative path to bytes. The map matters because the directory iteration order is unspecified, and a sorted container makes two snapshots comparable. It needs the map header.

Empty folders have to count as well, since a conversion can create or remove them without touching any file. Arbre() therefore records a folder under its path with a trailing slash and an empty value, which also keeps a folder distinct from an empty file of the same name. I leave modification dates out: the comparison is about names and contents, and a file rewritten with the same bytes still passes. The snapshot has to be taken after nouveau.css is written, otherwise the test's own file would show up as a difference.

Suppose the second run emptied nouveau.css. Today fs::exists still returns true and the test passes; with the snapshots, the value for that path goes from "n" to "" and EXPECT_EQ fails. If the run left a stray empty folder named images, the present check says nothing, while the second map holds one extra key ending in images/. I keep the existing fs::exists check, because it names the most likely mistake plainly when it fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -35,6 +36,21 @@
     static void Date(const fs::path& p, int jours)
     {
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * jours));
+    }
+
+    // Everything under the scratch folder, by relative path: a file with its bytes, a folder with
+    // a trailing slash and no bytes, so that empty folders count too.
+    std::map<std::string, std::string> Arbre() const
+    {
+        std::map<std::string, std::string> arbre;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(t_.path())) {
+            const std::string nom = e.path().lexically_relative(t_.path()).generic_string();
+            if (e.is_directory())
+                arbre.emplace(nom + "/", "");
+            else
+                arbre.emplace(nom, ReadBytes(e.path()));
+        }
+        return arbre;
     }
 
     // Must stay first: prog_ and dossier_ are built from t_, and sys_ from dossier_, in
@@ -99,9 +115,12 @@
 
     // Done once: a second run changes nothing.
     WriteBytes(sys_ / "css" / "nouveau.css", "n");
+    const auto avant = Arbre();
     // Taken for an old sheet, nouveau.css would move to theme as principal.css did.
     Convertit();
     EXPECT_TRUE(fs::exists(sys_ / "css" / "nouveau.css"));
+    // Nor is any other file or folder added, removed or given other bytes.
+    EXPECT_EQ(Arbre(), avant);
 }
 
 TEST_F(ConversionThemes, SecondDossierApresLaListe)
